The registration and sign-out tests say little about what each operation leaves behind. After sign-out they only check that the account's folders are not empty, so a truncated or rewritten file would pass. After a poisoned sign-out they only check that the session file exists. Nothing checks that registration leaves the session alone, that a refused or unsent profile can be sent again without a new sign-in, or that the next account registers under its own name. Please cover these cases, because losing stored data or mixing accounts would hurt users most.

Both operations covered here work on one shared session, and the promises that matter to a user concern the state afterwards. Sign-out must not damage the library data, and registration must not disturb the sign-in it depends on. The present checks look mostly at the immediate answer and barely at that state, so I want the state itself compared before and after.

The weakest check is the one after a successful sign-out. The test collects the three folders `workspace`, `offline` and `workspace-keys`, and after the sign-out it asks `fs::is_empty` for each. That function answers false for a folder as soon as it holds any entry. It says nothing about which files are there or what they contain.

Suppose a faulty sign-out truncated the store file in `workspace` to zero bytes. The folder still has an entry, `fs::is_empty` returns false, and the present `EXPECT_FALSE` passes although the data is gone. If the test compares a map from relative path to contents, the entry for that file holds its original bytes before and an empty string after. The two maps differ, and the check fails.

The poisoned case has the same weakness on a smaller scale. Its name says that nothing changes, yet it only asserts that the session file still exists. A sign-out that rewrote the file with other bytes before returning "Sesión no disponible." would pass today. Comparing the bytes before and after makes the test as strict as its name.

I therefore want one helper in the `SignOut` fixture that reads every regular file under `data()`, keyed by its path relative to that folder. Using the whole data folder instead of the three named ones also covers files beside them, such as the user key that the protector keeps there. Relative paths as keys mean that a missing, added or renamed file shows up as a difference too.

The session file needs separate handling in the successful case, because sign-out is supposed to delete it. I take the snapshot before the call and erase the `kSessionFileName` entry from it, asserting that exactly one entry goes. That assertion also proves that the file was there to be removed. In the poisoned case the snapshot stays complete, since the session file must survive as well.

The timing of the snapshot matters because the store is a SQLite file. `open_workspace` returns a store that owns its connection, and in the test that result is a temporary inside `ASSERT_TRUE`, so the connection is closed before the next statement. Taking the snapshot after that point means that no open connection is still writing. I keep the existing `fs::is_empty` checks, because they name the folder that went empty, which the map comparison does not.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means dumping sealed binary files into the test output. A short message for the sign-out case is more useful to whoever reads the failure.

For registration, `complete_registration` takes the `Session` by non-const reference, so its signature does not promise that the session stays untouched. The header describes it only as sending the profile and answering null or an error text. A helper in the `Registration` fixture can compare the current session with an earlier copy: the account and key through `same_account_as`, then the identity token and the home view. `SignedInSession` has no equality operator of its own, and `same_account_as` deliberately ignores the token and view, so those two need their own checks.

The first new registration case is a refusal followed by a corrected profile. With the terms set to false the expected error is "Debes aceptar los términos.", the session must equal the earlier copy, and the fake must hold no accepted profile. The same call with the terms set to true must then succeed without another sign-in. This leaves two requests at the profile path and one accepted profile, whose `email` is that of the signed-in account.

The second case is a service that cannot be reached. `unplug_network` points the addresses at a port where nothing listens, so the call must fail and no profile request can reach the fake. The exact sentence belongs to the service request layer and is probably tested there, so I only require a non-empty error. Once the addresses point back at the fake, the same session must be able to send the profile, which is what a user with a dropped connection needs.

The offline refusal that already exists deserves the same comparison. An offline session has no identity token, so registration answers "Conéctate e inicia sesión nuevamente.", but the test does not look at the session afterwards. Giving the published value a name lets the test compare it directly, and this shows that the refusal does not sign the offline user out of their library.

The remaining gap lies between the two operations. A shared computer can see one account sign out and another sign in, and a leftover token would attach the second person's profile to the first account. The request names no e-mail address, so the token decides. Between the accounts, registration must be refused with the same text as when nobody is signed in, and with no request sent. After the second sign-in, the accepted profile's `email` must be the second address.

None of this needs a change outside the tests. The snapshot helper needs `<fstream>`, `<map>` and `<sstream>`, and the opening comment should state the stricter promises: registration changes nothing in the session, and sign-out keeps the stored data byte for byte. I expect all of these checks to hold with the program as it stands, since they follow from what the headers say about both operations.

@@ -1,13 +1,17 @@
 /*
  * Follows an account after sign-in: completing its registration profile, then signing out. Both
  * operations work on the shared session that sign_in or publish fills, and a poisoned session lock
- * stops either one. Registration takes the identity token from that session and leaves the
- * judgement of the typed values to the service. Sign-out clears the session in memory and its file
- * on disk, but leaves the account's stored data in place.
+ * stops either one. Registration takes the identity token from that session, leaves the judgement
+ * of the typed values to the service and changes nothing in the session, so a failed one can be
+ * sent again. Sign-out clears the session in memory and its file on disk, but leaves the account's
+ * stored data in place, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "account/registration_profile.h"
@@ -32,6 +36,16 @@
   // The account must exist at the fake before a test can sign in with it.
   Registration() { identity.add_account(kEmail, kPassword); }
   std::size_t profile_requests() const { return service.requests_to(FakeIdentityRoutes::kProfilePath).size(); }
+
+  // Registration only reads the session: account, key, token and home view must be those of
+  // `before`, whatever the answer was.
+  void expect_same_session(const SignedInSession& before) {
+    const auto now = signed_in();
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->same_account_as(before));
+    EXPECT_EQ(now->id_token, before.id_token);
+    EXPECT_TRUE(now->home == before.home);
+  }
 };
 
 TEST_F(Registration, SendsTheProfileAsTyped) {
@@ -69,16 +83,66 @@
   // text as this.
   EXPECT_EQ(complete_registration(app.settings, session, "Ana", "1", true).error(),
             "Conéctate e inicia sesión nuevamente.");
-  publish(SignedInSession{kEmail, std::nullopt, std::nullopt, key_of(1)});  // offline
+  const SignedInSession offline{kEmail, std::nullopt, std::nullopt, key_of(1)};
+  publish(offline);
   EXPECT_EQ(complete_registration(app.settings, session, "Ana", "1", true).error(),
             "Conéctate e inicia sesión nuevamente.");
+  expect_same_session(offline);
   // Both refusals are decided locally, before anything is sent.
   EXPECT_EQ(profile_requests(), 0u);
   poison_session();
   EXPECT_EQ(complete_registration(app.settings, session, "Ana", "1", true).error(), "Sesión no disponible.");
 }
 
-class SignOut : public Registration {};
+TEST_F(Registration, ARefusedProfileCanBeSentAgain) {
+  ASSERT_TRUE(sign_in(app, session, kEmail, kPassword));
+  const auto before = signed_in();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(complete_registration(app.settings, session, "Ana", "+51 999 888 777", false).error(),
+            "Debes aceptar los términos.");
+  expect_same_session(*before);
+  EXPECT_TRUE(identity.profiles().empty());
+
+  // The corrected profile needs no second sign-in.
+  EXPECT_TRUE(complete_registration(app.settings, session, "Ana", "+51 999 888 777", true));
+  expect_same_session(*before);
+  EXPECT_EQ(profile_requests(), 2u);
+  ASSERT_EQ(identity.profiles().size(), 1u);
+  EXPECT_EQ(identity.profiles()[0]["email"], kEmail);
+}
+
+TEST_F(Registration, AnUnsentProfileCanBeSentAgain) {
+  ASSERT_TRUE(sign_in(app, session, kEmail, kPassword));
+  const auto before = signed_in();
+  ASSERT_TRUE(before);
+  unplug_network();
+  const auto unsent = complete_registration(app.settings, session, "Ana", "+51 999 888 777", true);
+  ASSERT_FALSE(unsent);
+  // The wording belongs to the service request; here it only has to be there.
+  EXPECT_FALSE(unsent.error().empty());
+  EXPECT_EQ(profile_requests(), 0u);
+  expect_same_session(*before);
+
+  point_services_at(service.base_url());
+  EXPECT_TRUE(complete_registration(app.settings, session, "Ana", "+51 999 888 777", true));
+  EXPECT_EQ(identity.profiles().size(), 1u);
+}
+
+class SignOut : public Registration {
+ public:
+  // Every file under the data folder, by its path there, with its bytes.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      files.emplace(entry.path().lexically_relative(data()).generic_string(), bytes.str());
+    }
+    return files;
+  }
+};
 
 TEST_F(SignOut, ClearsMemoryAndFileAndKeepsTheAccountsData) {
   ASSERT_TRUE(sign_in(app, session, kEmail, kPassword));
@@ -88,6 +152,9 @@
   // The braces make an initializer_list of paths, whose elements live as long as kept does.
   const auto kept = {data() / "workspace", data() / "offline", data() / "workspace-keys"};
   for (const auto& folder : kept) ASSERT_TRUE(fs::exists(folder)) << folder;
+  // Only the session file may go; every other file must keep its bytes.
+  auto rest = stored_files();
+  ASSERT_EQ(rest.erase(kSessionFileName), 1u);
 
   const auto answer = sign_out(app, session);
   ASSERT_TRUE(answer);
@@ -95,6 +162,7 @@
   EXPECT_EQ(current_session(session).error(), "Inicia sesión nuevamente.");
   EXPECT_FALSE(fs::exists(session_file()));
   for (const auto& folder : kept) EXPECT_FALSE(fs::is_empty(folder)) << folder;
+  EXPECT_TRUE(stored_files() == rest) << "sign-out changed a stored file";
   // Nothing to restore is a success holding an empty optional, not an error.
   const auto restored = restore_session(app, session);
   ASSERT_TRUE(restored) << restored.error();
@@ -119,13 +187,32 @@
   EXPECT_FALSE(fs::exists(session_file()));
 }
 
+TEST_F(SignOut, TheNextAccountRegistersAsItself) {
+  constexpr const char* kNextEmail = "luz@example.com";
+  constexpr const char* kNextPassword = "secreto-2";
+  identity.add_account(kNextEmail, kNextPassword);
+  ASSERT_TRUE(sign_in(app, session, kEmail, kPassword));
+  ASSERT_TRUE(sign_out(app, session));
+  // Between the two accounts there is no token left to send.
+  EXPECT_EQ(complete_registration(app.settings, session, "Luz", "+51 999 888 777", true).error(),
+            "Conéctate e inicia sesión nuevamente.");
+  EXPECT_EQ(profile_requests(), 0u);
+
+  ASSERT_TRUE(sign_in(app, session, kNextEmail, kNextPassword));
+  EXPECT_TRUE(complete_registration(app.settings, session, "Luz", "+51 999 888 777", true));
+  ASSERT_EQ(identity.profiles().size(), 1u);
+  EXPECT_EQ(identity.profiles()[0]["email"], kNextEmail);
+}
+
 TEST_F(SignOut, PoisonedLockChangesNothing) {
   ASSERT_TRUE(save_session(app, SavedSession{kEmail, "r", key_of(1)}));
+  const auto before = stored_files();
   poison_session();
   EXPECT_EQ(sign_out(app, session).error(), "Sesión no disponible.");
   // When the session cannot be cleared, its file must stay, or memory and disk would disagree
   // about who is signed in.
   EXPECT_TRUE(fs::exists(session_file()));
+  EXPECT_TRUE(stored_files() == before) << "the refused sign-out changed a stored file";
 }
 
 }  // namespace
